The export test pins the header facts an OFX states (the account, 現在高 and the output time), but it says nothing about the transactions in the file. An importer relies on each transaction's identity to skip what it already holds. If a sort on screen or a later download of the same statement changed those identities, bookings would be duplicated and this test would still pass. Please cover this through the export feature itself: the five-record statement gives five distinct identities, and these stay the same, in the same order, after sorting by date either way and after loading the statement with a later 出力日時.

The file's opening comment states its scope: the header facts of the OFX come from the statement document. The closing check of the existing slot fits that, since it looks at the `<LEDGERBAL>` block with 123456 and the expected `DTASOF`. That block describes the account and not the rows. An OFX with a correct balance and a missing or renamed transaction would satisfy it.

The rows matter because an importer recognises a transaction by its `<FITID>`. The export code promises a lasting identity, made from the day and content of a row, and it promises to write rows in the order they were read, whatever the table's sort. Those promises concern the statement code. What I want to pin here is that `ExportFeature`, working on the document behind the window, keeps them. It could break them by handing over rows in screen order, for instance, and the user would then see different files depending on which header was clicked last.

I therefore add a slot, `theTransactionsKeepTheirIdentities`, that uses one document and one `ExportFeature` for four exports: as read, after one sort by date, after a second one, and after loading a later download. The first export gives the reference list, and the other three must equal it. I compare whole lists, not sets, because order is part of the promise. Before that, the reference list must hold five entries without duplicates. Without that check, four empty lists would compare equal and the test would prove nothing.

The sort needs some care. I do not want to assume in which direction the first `sortDetail(0)` puts the rows, nor which direction the statement file already has. The default statement's records span April and May 2024, so the ascending and descending date orders differ, and at most one of them can match the order as read. Exporting after both sorts means at least one export runs while the screen order differs from the file order. A single sort might leave the rows where they were and pass without testing anything.

The later download has the same five records with a different 出力日時. The existing slot already swaps that line, using `text.find(western)` and `replace` in its own body. I need the same swap a second time, so I move it to `statementWithOutputLine` and let both slots call it. For the row "slashes", the helper receives 出力日時：2024/06/01 10:00:30 and returns the same text the inline code builds now, so the existing cases keep their input. The new slot passes 出力日時：2024年07月01日 10時00分. The time in the header moves by a month, while the identities must not move.

To read the identities I add `identitiesIn`, which collects what follows each `<FITID>` up to the next `<` or line end. Given `<FITID>20240515-0123456789abcdef-1<NAME>`, it yields `20240515-0123456789abcdef-1`, and it yields the same value if a line break follows instead of a tag. I prefer this to writing expected identities into the test. The hash part would be an opaque constant, and the requirement is that the identities are stable and distinct, not that they have a particular value. The statement code's own tests are probably the better place for the exact form.

Each export goes to its own file name in the temporary folder: read.ofx, sorted.ofx, turned.ofx and later.ofx. This is deliberate. If a run wrote nothing, reusing one name would let the test read the previous file and see a perfect match. With separate names, `exportedTo` cannot open the file, returns an empty list, and the comparison with five identities fails. The two statements also get separate names, so the second load clearly reads the second file.

Suppose the export followed the screen, and the first sort reversed five rows with identities a, b, c, d, e. The present checks would still find the balance 123456 and the right `DTASOF`, and they would pass. In the new slot the list after that sort would be e, d, c, b, a, and `QCOMPARE` would fail against a, b, c, d, e. Likewise, if 出力日時 leaked into the identity, the July download would produce five new values and the last comparison would fail.

I considered putting the identity checks into the data-driven slot. Each of its rows loads a single statement and exports it once, though, while this requirement is about comparing several exports with each other. A separate slot keeps the header cases readable and gives a failure a name that says what broke. Beyond the shared helper, the only other needs are the include for `QRegularExpression` and a wider opening comment, since the file no longer covers header facts alone.

@@ -1,5 +1,6 @@
 // The export without the window: the header facts the OFX states (the account, 現在高 and the
-// time it was output) come from the statement document, whichever way the bank wrote the time.
+// time it was output) come from the statement document, whichever way the bank wrote the time,
+// and its transactions keep their identities from one export to the next.
 #include "ui/export_feature.h"
 #include "ui/filter_bar.h"
 #include "ui/qt_path.h"
@@ -7,12 +8,34 @@
 #include "ui_test_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 using namespace testing_ui;
+
+namespace {
+
+// The five-record statement with `line` in the place of its own 出力日時 line, the rest as it was.
+std::string statementWithOutputLine(const std::string& line) {
+    std::string text = fiveRecordStatement();
+    const std::string western = "出力日時：2024年06月01日 10時00分";
+    return text.replace(text.find(western), western.size(), line);
+}
+
+// The identity (FITID) of each transaction of an OFX, in the file's order.
+QStringList identitiesIn(const QByteArray& ofx) {
+    const QRegularExpression fitId(QStringLiteral("<FITID>([^<\\r\\n]+)"));
+    QStringList identities;
+    QRegularExpressionMatchIterator matches = fitId.globalMatch(QString::fromUtf8(ofx));
+    while (matches.hasNext())
+        identities << matches.next().captured(1);
+    return identities;
+}
+
+} // namespace
 
 class ExportFeatureTest : public QObject {
     Q_OBJECT
@@ -41,12 +64,8 @@
         QFETCH(QByteArray, asOf);
         ScriptedPrompter prompter;
         QTemporaryDir dir;
-        std::string text = fiveRecordStatement();
-        const std::string western = "出力日時：2024年06月01日 10時00分";
-        // The statement's own 出力日時 line is swapped for the row's line, leaving the rest of the
-        // statement as it was.
-        text.replace(text.find(western), western.size(), outputLine.toStdString());
-        const QString path = writeStatement(dir, QStringLiteral("明細.csv"), text);
+        const QString path = writeStatement(dir, QStringLiteral("明細.csv"),
+                                            statementWithOutputLine(outputLine.toStdString()));
 
         // The window and the filter bar are what ExportFeature is built with. The filter bar works
         // on the same document.
@@ -73,6 +92,41 @@
         QVERIFY2(ofx.contains("<LEDGERBAL><BALAMT>123456<DTASOF>" + asOf + "</LEDGERBAL>"),
                  ofx.constData());
     }
+
+    // An importer skips the transactions whose identity it has: neither a sort on screen nor a
+    // later download of the same statement may change the identities or their order.
+    void theTransactionsKeepTheirIdentities() {
+        ScriptedPrompter prompter;
+        prompter.saveTypeAnswer = 4; // OFX
+        QTemporaryDir dir;
+        QWidget window;
+        ui::StatementDocument document;
+        ui::FilterBar filterBar(&document);
+        ui::ExportFeature exportFeature(&document, &filterBar, &window);
+        const auto load = [&](const QString& name, const std::string& text) {
+            return document.load(ui::toNativePath(writeStatement(dir, name, text)), name).ok();
+        };
+        // Every export has a file of its own: a run that writes nothing gives no identities.
+        const auto exportedTo = [&](const QString& name) {
+            prompter.saveAnswer = dir.filePath(name);
+            exportFeature.run();
+            QFile file(prompter.saveAnswer);
+            return file.open(QIODevice::ReadOnly) ? identitiesIn(file.readAll()) : QStringList();
+        };
+
+        QVERIFY(load(QStringLiteral("明細.csv"), fiveRecordStatement()));
+        const QStringList identities = exportedTo(QStringLiteral("read.ofx"));
+        QCOMPARE(int(identities.size()), 5);
+        QCOMPARE(int(QStringList(identities).removeDuplicates()), 0);
+        // By date one way, then the other: at most one of the two is the order as read.
+        document.sortDetail(0);
+        QCOMPARE(exportedTo(QStringLiteral("sorted.ofx")), identities);
+        document.sortDetail(0);
+        QCOMPARE(exportedTo(QStringLiteral("turned.ofx")), identities);
+        QVERIFY(load(QStringLiteral("明細2.csv"),
+                     statementWithOutputLine("出力日時：2024年07月01日 10時00分")));
+        QCOMPARE(exportedTo(QStringLiteral("later.ofx")), identities);
+    }
 };
 
 // QTEST_MAIN makes the application object the QWidget in this test needs before it runs the slots.
